The tests for copying local files check the bytes, messages and questions, but they never check whether CLocalCopier itself reports that everything arrived. They also only ever copy into the document's current folder, although the copier can be given a target folder of its own. A wrong CopiedAll() or an ignored target folder would therefore go unnoticed here. The tests should cover both: the reported result for a complete copy, a missing source, a folder refused because it would go into itself, and kept and replaced files, plus copies into a given folder, including its replace question.

The fixture's Copy function is where both gaps start. It constructs a temporary with CLocalCopier(doc, prompts), calls CopyEntriesLocally(list) on it and lets it go. Copy returns void, so a test has no way to ask the copier how the copy went. The two-argument constructor is also the only one used there, so the files go to whatever folder the document currently names.

The copier's interface offers more than that. It has a constructor that takes a target folder, and CopiedAll(), which is documented as true when every file and folder arrived and none failed, was refused or was left out. A caller that deletes sources after a copy would probably rely on that answer, so a wrong true is worse than a wrong message. That makes it worth checking directly rather than inferring it from the texts in prompts.

Take the copy of "missing" and "good" as an example. Today the test sees one message with code 2 and finds "good" in the target folder. If CopiedAll() wrongly returned true because the last entry succeeded, those checks would still pass. With Copy returning the copier's answer, the same call is expected to give false, so that mistake fails the test at once.

I want Copy to keep its argument and simply return a bool. Its calls already pass a braced list of pairs, and that form keeps compiling, with the result free to be ignored where a test has nothing to say about it. The copies whose outcome I want to pin down get EXPECT_TRUE or EXPECT_FALSE around the call, and the checks that follow them stay as they are.

For the target folder I prefer a separate CopyInto over an optional parameter on Copy. An empty string meaning "use the current folder" would need a branch inside the fixture, and a reader would have to know that convention. Two short functions that each construct the copier with the matching constructor make the choice plain at the call. Both pass it to CopyWith, which fills the list, runs the copy and still checks that the list comes back empty.

Each call must still use a copier of its own. CopiedAll() covers everything its object has handled, so one shared copier would keep answering false after the first failure, and a later complete copy could not be told apart. CopyWith takes the copier by value, and each caller constructs a new one directly in the argument. A short comment in the fixture states this, because it is easy to lose if someone later makes the copier a member.

The expected results follow from what the tests already establish. The first copy of "a.txt" and "v1.2" delivers both, so it is true. Copying "a" while the current folder is "a/b" is refused with a message, so it is false. In both cases the neighbouring checks prove what happened on disk, and the bool has to agree with them.

Replacing a file deserves its own check, because an existing target should not by itself count as a failure. After the test with four files, the document's m_bYesToAll is 1, while files "1" and "2" were kept by the earlier answers. Copying those two again should replace them with "new 1" and "new 2", return true and leave the number of questions at 3. This also shows that Yes to All carries over to a different copier, since the flag belongs to the document.

For the given folder I put an "a.txt" containing "current" into the current folder and copy another "a.txt" containing "A" into an empty folder named given. If the copier used the current folder, it would meet an existing file, and either a question would appear or the "current" bytes would be lost. The correct outcome is "A" in given, "current" untouched in dst, and no questions or messages. I include the folder "sub" with one file as well, because the contents of a folder must follow the same target.

The replace question also has to look at the given folder. In a second test, given already holds "a.txt" with "old", and dst holds none. The first answer is No, so the copy returns false and the file still reads "old". The second answer is Yes, so the next copy returns true and the file reads "new". Both questions must name the path under given, which settles where the copier looked for the existing file. The plain No does not set Yes to All, so the second copy really has to ask again.

I keep these expectations to outcomes that the interface and the existing checks support. In particular, I do not assert what the document's transferred names hold after a copy into a given folder. Those names are described as the ones written at the top of the target folder, but whether a copy outside the current folder should record them is a question the new tests do not need to settle. For the same reason I check the absence of "sub" in dst with std::filesystem::exists, which the tests already use.

Nothing in the copier has to change, because both the constructor and CopiedAll() exist. The description at the top of the tests does need a sentence on the returned result and on CopyInto, since it explains what the fixture does and would otherwise mention only copies into dst. The comment above Copy also has to be divided: the meaning of each pair belongs with the Entries alias, and the rule about the emptied list belongs with CopyWith, where that check now stands.

@@ -3,7 +3,8 @@
  * dst/. The fixture points the app at the scripted prompts and memory settings. Copy builds a
  * CFileInfoList of local entries and hands it to a fresh copier. Each test then checks the copied
  * bytes and modes, the document's transferred names, the messages in prompts.Texts() and the
- * replace questions, whose queued answers are taken in order.
+ * replace questions, whose queued answers are taken in order. Copy also returns the copier's
+ * CopiedAll(), and CopyInto does the same with a target folder given in place of dst/.
  */
 #include "app/AppCore.h"
 #include "app/VamloDoc.h"
@@ -32,9 +33,20 @@
         doc.m_byCurrentLocation = LOCATION_LOCAL;
     }
 
-    // Each pair is a path and whether the list shows it as a folder. The list must come back empty
-    // even when entries fail, as they do in later tests.
-    void Copy(std::vector<std::pair<std::string, bool>> entries)
+    // Each pair is a path and whether the list shows it as a folder.
+    using Entries = std::vector<std::pair<std::string, bool>>;
+
+    // Returns the copier's CopiedAll(). Each call has a copier of its own, so an earlier failure
+    // does not count against a later copy.
+    bool Copy(const Entries& entries) { return CopyWith(CLocalCopier(doc, prompts), entries); }
+    // The same into the folder given, whatever the document's current folder is.
+    bool CopyInto(const std::string& folder, const Entries& entries)
+    {
+        return CopyWith(CLocalCopier(doc, prompts, folder), entries);
+    }
+
+    // The list must come back empty even when entries fail, as they do in later tests.
+    bool CopyWith(CLocalCopier copier, const Entries& entries)
     {
         CFileInfoList list;
         for (const auto& [path, folder] : entries) {
@@ -44,8 +56,9 @@
             entry->m_byLocation = LOCATION_LOCAL;
             list.push_back(std::move(entry));
         }
-        CLocalCopier(doc, prompts).CopyEntriesLocally(list);
+        copier.CopyEntriesLocally(list);
         EXPECT_TRUE(list.empty());
+        return copier.CopiedAll();
     }
 
     std::string Src(const std::string& name) const { return dir.File("src/" + name); }
@@ -71,7 +84,7 @@
     // A name left from an earlier command must not survive: after this copy only a.txt and v1.2
     // are listed.
     doc.AddTransferredName("stale");
-    Copy({{Src("a.txt"), false}, {Src("v1.2"), true}});
+    EXPECT_TRUE(Copy({{Src("a.txt"), false}, {Src("v1.2"), true}}));
     EXPECT_EQ(ReadWholeFile(Dst("a.txt")), "A");
     EXPECT_EQ(ReadWholeFile(Dst("v1.2/inner/deep.bin")), std::string(300000, 'd'));
     EXPECT_EQ(doc.TransferredNames(), (std::vector<std::string>{"a.txt", "v1.2"}));
@@ -131,6 +144,13 @@
     EXPECT_EQ(doc.m_bYesToAll, 1);
     EXPECT_EQ(doc.TransferredNames(), (std::vector<std::string>{"3", "4"}));
 
+    // The next copy is not asked about either: 1 and 2 are replaced now, and a replaced file
+    // counts as copied.
+    EXPECT_TRUE(Copy({{Src("1"), false}, {Src("2"), false}}));
+    EXPECT_EQ(ReadWholeFile(Dst("1")), "new 1");
+    EXPECT_EQ(ReadWholeFile(Dst("2")), "new 2");
+    EXPECT_EQ(prompts.ReplaceQuestions().size(), 3u);
+
     // Yes to All holds on, but never for a read-only file.
     WriteWholeFile(Src("ro"), "new");
     WriteWholeFile(Dst("ro"), "old");
@@ -148,7 +168,7 @@
 {
     WriteWholeFile(Src("good"), "g");
     // The missing source is reported with errno 2, and the entry after it is still copied.
-    Copy({{Src("missing"), false}, {Src("good"), false}});
+    EXPECT_FALSE(Copy({{Src("missing"), false}, {Src("good"), false}}));
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_EQ(prompts.Texts()[0], "Failed to copy file \"" + Src("missing") + "\" to \"" + Dst("missing") +
                                       "\".\nCause: (Code: 2)No such file or directory\n");
@@ -170,9 +190,45 @@
     // The current folder lies inside the folder being copied, so the copy is refused and no a/b/a
     // is made.
     doc.m_strCurrentFolder = Src("a/b");
-    Copy({{Src("a"), true}});
+    EXPECT_FALSE(Copy({{Src("a"), true}}));
     EXPECT_FALSE(std::filesystem::exists(Src("a/b/a")));
     ASSERT_EQ(prompts.Texts().size(), 3u);
     EXPECT_EQ(prompts.Texts()[2],
               "Cannot copy the folder \"" + Src("a") + "\" into itself or one of its own subfolders.");
 }
+
+TEST_F(LocalCopyTest, AGivenFolderIsUsedInPlaceOfTheCurrentFolder)
+{
+    const std::string given = dir.File("given");
+    mkdir(given.c_str(), 0755);
+    WriteWholeFile(Src("a.txt"), "A");
+    mkdir(Src("sub").c_str(), 0755);
+    WriteWholeFile(Src("sub/b.txt"), "B");
+    // The current folder has an a.txt of its own, which must neither raise a question nor change.
+    WriteWholeFile(Dst("a.txt"), "current");
+    EXPECT_TRUE(CopyInto(given, {{Src("a.txt"), false}, {Src("sub"), true}}));
+    EXPECT_EQ(ReadWholeFile(given + "/a.txt"), "A");
+    EXPECT_EQ(ReadWholeFile(given + "/sub/b.txt"), "B");
+    EXPECT_EQ(ReadWholeFile(Dst("a.txt")), "current");
+    EXPECT_FALSE(std::filesystem::exists(Dst("sub")));
+    EXPECT_TRUE(prompts.ReplaceQuestions().empty());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(LocalCopyTest, ReplaceAnswerInAGivenFolderDecidesTheResult)
+{
+    const std::string given = dir.File("given");
+    mkdir(given.c_str(), 0755);
+    WriteWholeFile(Src("a.txt"), "new");
+    // dst/ holds no a.txt, so a question can only be about the one in the given folder.
+    WriteWholeFile(given + "/a.txt", "old");
+    prompts.AnswerReplace({DialogResult::Ok, REPLACE_NO});
+    prompts.AnswerReplace({DialogResult::Ok, REPLACE_YES});
+    EXPECT_FALSE(CopyInto(given, {{Src("a.txt"), false}}));
+    EXPECT_EQ(ReadWholeFile(given + "/a.txt"), "old");
+    EXPECT_TRUE(CopyInto(given, {{Src("a.txt"), false}}));
+    EXPECT_EQ(ReadWholeFile(given + "/a.txt"), "new");
+    const std::string question =
+        "The file " + given + "/a.txt already exists.|Are you sure you want to replace this file?";
+    EXPECT_EQ(prompts.ReplaceQuestions(), (std::vector<std::string>{question, question}));
+}
